The residue scan loses track of threads. Only the first 256 threads that a process starts are kept for searching, and they stay there after they end. A long test run can therefore leave live pool workers unsearched without any sign, while the scan signals and inspects threads that are already joined. A worker that has ended can also cost the scan its full second of waiting.

The scan should cover the started threads that are still running, however many came before, and no ended ones. Tracking must not alter the allocation counts. If it lacks memory, thread creation may fail with EAGAIN.

The residue scan depends on knowing which threads exist. Today `pthread_create` takes the next number from `g_thread_count` and stores the new handle in `g_threads` if that number is below `MAX_THREADS`, which is 256. Nothing ever takes a handle out again, so the array is a history of the first 256 threads and not a list of the threads that are running.

That has two consequences. The first is silent blindness. Suppose a test process starts and joins 300 short-lived threads and then starts a pool of four workers. The workers get slots 300 to 303, the test `slot < MAX_THREADS` fails for each, and both loops over `g_threads` stop at 256. A secret on one of those four stacks is not found and nothing says so, which is the worst way for a probe to fail.

The second consequence is that the 256 handles it does keep are stale in this example. The scan passes them to `pthread_kill` and, if that returns 0, to `pthread_getattr_np`. Using the handle of a joined thread is undefined behaviour, because the memory behind it may already be unmapped or belong to another thread. The probing call with signal 0 does not protect against this, since that call itself uses the dead handle.

There is a milder case too. For a thread that has exited but has not been joined, `pthread_kill` may return 0 without delivering anything, as recent glibc does. With one such thread and no others, `sent` is 1 while `g_spills` does not move, so the loop in `spill_other_threads_registers` runs all 1000 pauses of one millisecond before it gives up.

Raising `MAX_THREADS` would only postpone the first problem and would do nothing for the second. Reusing slots needs the moment at which a thread ends, and once I have that moment a fixed table gains me little. I therefore prefer a linked list of records, one for each running thread, with no upper limit. In the example above the list holds exactly the four workers when the scan runs.

To learn when a thread ends, the wrapper starts its own function, `run_thread`, which calls the caller's entry function and takes the record off the list afterwards. A plain statement after the call would miss `pthread_exit` and cancellation, so the removal is a handler registered with `pthread_cleanup_push`. A thread-specific key with a destructor would also cover those paths, but `pthread_setspecific` can allocate for a high key number, and that allocation could show up in what a test counts. The cleanup handler does not have that drawback.

The record has to exist before the thread does, so it comes from the heap. I take it from `__libc_malloc` and return it with `__libc_free`, which bypass the wrapped `malloc` and `free`. It is therefore not counted, cannot be chosen as the failing allocation, and is not searched when freed. If the real allocator has no memory, `pthread_create` returns `EAGAIN`, the code its callers already have to expect for a lack of resources. Starting the thread without a record would bring the silent gap back.

A list of running threads is only safe if none can end while the scan uses it, so a mutex guards it. A thread must take the lock to leave the list, and the scan holds it from before the first signal to another thread until the last stack is read. Each handle on the list is therefore valid for that whole time, and the check with signal 0 becomes unnecessary. A worker that finishes in the meantime waits for the lock, and it can still run a signal handler there. The scan spills its own registers first, as now, and takes the lock only after that, so the new call does not run over the registers it wants to preserve.

The creating thread also holds the lock around the real `pthread_create` and the insertion. Without it, a very short thread could reach its cleanup before its record was on the list. I leave the `dlsym` lookup outside the lock, because the dynamic loader has locks of its own and I do not want to fix an order between them. New records go to the end of the list, so stacks are still searched in order of creation and the first hit is chosen in the same order as before.

The acknowledgement of the signal should change along with this. `g_spills` counts every `SIGURG` that any thread handles, so a stray one taken elsewhere can stand in for a worker that has not responded yet. With a record for each thread, the handler can mark the record of the thread it runs in, and the scan waits for the particular threads it signalled. The limit of 1000 pauses remains and is shared by all of them, so a worker that blocks `SIGURG` still costs one second at most.

The handler finds its record through the thread-local pointer `t_self`. I give it the initial-exec model so that reading it never turns into a function call that might allocate, which suits a preloaded library. One window needs care: a signal can arrive after the thread has started but before `run_thread` has set `t_self`. The handler then has nothing to mark and the scan would wait in vain. `run_thread` therefore marks the record itself right after setting the pointer, which is harmless because the caller's code has not run in that thread yet.

A new lock also raises the question of `fork`. The child has only the forking thread, yet it would inherit a list full of others and perhaps a lock held by one of them. A handler in the child reinitialises the mutex and reduces the list to the forking thread's own record, if it has one. I avoid taking the lock before the fork, because another library's handler may join its workers at that point, and they would then wait for the lock in order to end. The abandoned records are a small leak in the child, which I accept.

Some effects remain visible. A thread whose entry function has ended is no longer searched, even if nobody has joined it, which matches the existing comment about threads still alive. Starting or ending a thread during a scan waits until the scan is finished. Each started thread also has one more small frame at the top of its stack, which matters only to code that sizes stacks to the last few hundred bytes.

A test should start and join more than 256 threads, then leave a needle on the stack of a fresh idle worker and expect a hit. A second one should let a worker finish without joining it and check that the scan returns well before a second has passed. It is also worth ending threads through `pthread_exit` and through cancellation before a scan, since those paths rely on the cleanup handler. Finally, `probe_allocations` around a call that starts threads should give the same number as before.

@@ -24,6 +24,14 @@
  * probe_clear_dead_stack() zeroes the calling thread's stack below its own
  * frame, so that an earlier call's leftovers do not count twice.
  *
+ * Threads: pthread_create() is wrapped as well, to know whose stacks to
+ * search. A thread is on record from its creation until its entry function
+ * has ended, however it ends (a return, pthread_exit(), cancellation), and
+ * any number of them can be. The scan holds the lock that a thread needs to
+ * leave the record, so none that it signals or reads can end, and give its
+ * stack back, meanwhile. The records come from the real allocator: they
+ * neither count as allocations nor can be made to fail.
+ *
  * glibc's __libc_* entry points give the real allocator without dlsym,
  * which would itself allocate. */
 #define _GNU_SOURCE
@@ -50,7 +58,6 @@
 
 #define NEEDLE 8
 #define MAX_NEEDLES 4096
-#define MAX_THREADS 256
 
 atomic_int probe_armed;
 static atomic_long g_countdown;  /* 0: off; else allocations left before failing */
@@ -64,8 +71,25 @@
 static atomic_long g_hits;
 static char g_first_hit[256];
 
-static pthread_t g_threads[MAX_THREADS];
-static atomic_int g_thread_count;
+/* A thread the process started, on record while it runs. */
+struct live_thread {
+  struct live_thread* next;
+  pthread_t thread;
+  void* (*entry)(void*);
+  void* argument;
+  atomic_int spilled;  /* its registers are on its stack: see note_spill() */
+};
+
+/* In the order of creation. The lock guards the list and, while it is held,
+ * keeps every thread on it alive: a thread takes itself off before it ends. */
+static pthread_mutex_t g_live_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct live_thread* g_live;
+
+/* The calling thread's own record, NULL in the main thread. A signal handler
+ * reads it: hence volatile, and the initial-exec model, with which an access
+ * is never a function call (which might allocate). */
+static _Thread_local struct live_thread* volatile t_self
+    __attribute__((tls_model("initial-exec")));
 
 void probe_fail_from(long k, int persistent) {
   atomic_store(&g_failing, 0);
@@ -242,17 +266,76 @@
 
 typedef int (*pthread_create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-/* Records every thread the process starts, to scan its stack later. */
+/* Takes the calling thread, whose record this is, off the list as it ends.
+ * While a scan runs it waits here, still on record and still able to take
+ * the scan's signal. */
+static void forget_thread(void* record) {
+  struct live_thread* const self = record;
+  pthread_mutex_lock(&g_live_lock);
+  for (struct live_thread** at = &g_live; *at != NULL; at = &(*at)->next) {
+    if (*at == self) {
+      *at = self->next;
+      break;
+    }
+  }
+  t_self = NULL;
+  pthread_mutex_unlock(&g_live_lock);
+  __libc_free(self);
+}
+
+/* What every recorded thread runs: its entry function, then the removal of
+ * its record, which as a cleanup handler also follows pthread_exit() and
+ * cancellation. */
+static void* run_thread(void* record) {
+  struct live_thread* const self = record;
+  void* result;
+  t_self = self;
+  /* A scan's signal may have come before t_self was set, and gone unnoted;
+   * nothing has run here yet whose registers could matter. */
+  atomic_store(&self->spilled, 1);
+  pthread_cleanup_push(forget_thread, self);
+  result = self->entry(self->argument);
+  pthread_cleanup_pop(1);
+  return result;
+}
+
+/* Records every thread the process starts, to scan its stack later. The lock
+ * is held until the record is on the list, so that even a thread that ends
+ * at once finds it there. */
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
                    void* argument) {
   static pthread_create_fn real;
   if (real == NULL) real = (pthread_create_fn)dlsym(RTLD_NEXT, "pthread_create");
-  int error = real(thread, attributes, entry, argument);
+  struct live_thread* record = __libc_malloc(sizeof *record);
+  if (record == NULL) return EAGAIN;
+  record->next = NULL;
+  record->entry = entry;
+  record->argument = argument;
+  atomic_init(&record->spilled, 0);
+  pthread_mutex_lock(&g_live_lock);
+  int error = real(thread, attributes, run_thread, record);
   if (error == 0) {
-    int slot = atomic_fetch_add(&g_thread_count, 1);
-    if (slot < MAX_THREADS) g_threads[slot] = *thread;
-  }
+    record->thread = *thread;
+    struct live_thread** at = &g_live;
+    while (*at != NULL) at = &(*at)->next;
+    *at = record;
+  }
+  pthread_mutex_unlock(&g_live_lock);
+  if (error != 0) __libc_free(record);
   return error;
+}
+
+/* A forked child has only the thread that forked, and another one may have
+ * held the lock: start afresh with that thread's own record, if it has one.
+ * The records of the others are simply left behind. */
+static void keep_only_self(void) {
+  pthread_mutex_init(&g_live_lock, NULL);
+  g_live = t_self;
+  if (g_live != NULL) g_live->next = NULL;
+}
+
+__attribute__((constructor)) static void follow_forks(void) {
+  pthread_atfork(NULL, NULL, keep_only_self);
 }
 
 /* The mapping of /proc/self/maps that holds `address`: for the calling
@@ -300,11 +383,12 @@
   return (uintptr_t)__builtin_frame_address(0) - 1024;
 }
 
-static atomic_int g_spills;
-
+/* Noted in the thread's own record, so that a scan waits for the threads it
+ * signalled and not for a number of signals, whoever took them. */
 static void note_spill(int signal) {
   (void)signal;
-  atomic_fetch_add(&g_spills, 1);
+  struct live_thread* const self = t_self;
+  if (self != NULL) atomic_store(&self->spilled, 1);
 }
 
 /* What a signal that lands right after a call does: the kernel writes the
@@ -321,18 +405,22 @@
 /* The same on every other thread still alive (idle pool workers, asleep in
  * a futex wait, which the signal interrupts as any signal may): each writes
  * its registers into a frame on its own stack. Waits, a second at most,
- * until every one has. */
+ * until every one has. The caller holds g_live_lock, so that no thread ends
+ * between its signal and the wait for it. */
 static void spill_other_threads_registers(void) {
-  int sent = 0;
-  const int spilled_before = atomic_load(&g_spills);
-  const int threads = atomic_load(&g_thread_count);
-  for (int i = 0; i < threads && i < MAX_THREADS; ++i) {
-    if (pthread_equal(g_threads[i], pthread_self())) continue;
-    if (pthread_kill(g_threads[i], SIGURG) == 0) ++sent;
+  for (struct live_thread* other = g_live; other != NULL; other = other->next) {
+    if (other == t_self) continue;
+    atomic_store(&other->spilled, 0);
+    /* No signal, nothing to wait for. */
+    if (pthread_kill(other->thread, SIGURG) != 0) atomic_store(&other->spilled, 1);
   }
   const struct timespec pause = {0, 1000000};
-  for (int waited = 0; atomic_load(&g_spills) - spilled_before < sent && waited < 1000; ++waited) {
-    nanosleep(&pause, NULL);
+  int waited = 0;  /* over all the threads together */
+  for (struct live_thread* other = g_live; other != NULL; other = other->next) {
+    if (other == t_self) continue;
+    for (; !atomic_load(&other->spilled) && waited < 1000; ++waited) {
+      nanosleep(&pause, NULL);
+    }
   }
 }
 
@@ -365,12 +453,13 @@
 }
 
 /* Spills the registers of every thread, searches the stacks and returns
- * the hits so far.
+ * the hits so far. Threads that start or end meanwhile wait for it to finish.
  * Called right after the call under test, which must have run unwatched
  * (the search of a freed block runs over its dead stack and registers), so
  * that as little as possible runs over what it left first. */
 __attribute__((noinline)) long probe_scan_stacks(void) {
   spill_registers();
+  pthread_mutex_lock(&g_live_lock);
   spill_other_threads_registers();
   uintptr_t low, high;
   if (mapping_of((uintptr_t)__builtin_frame_address(0), &low, &high)) {
@@ -378,18 +467,17 @@
   } else {
     note_hit("/proc/self/maps (no mapping holds the stack)", NULL, NULL, -1);
   }
-  int threads = atomic_load(&g_thread_count);
-  for (int i = 0; i < threads && i < MAX_THREADS; ++i) {
+  for (struct live_thread* other = g_live; other != NULL; other = other->next) {
     pthread_attr_t attributes;
     void* stack;
     size_t size;
-    if (pthread_equal(g_threads[i], pthread_self())) continue;
-    if (pthread_kill(g_threads[i], 0) != 0) continue;
-    if (pthread_getattr_np(g_threads[i], &attributes) != 0) continue;
+    if (other == t_self) continue;
+    if (pthread_getattr_np(other->thread, &attributes) != 0) continue;
     if (pthread_attr_getstack(&attributes, &stack, &size) == 0) {
       search("a worker's stack", stack, size);
     }
     pthread_attr_destroy(&attributes);
   }
+  pthread_mutex_unlock(&g_live_lock);
   return atomic_load(&g_hits);
 }
